After AfterEngineCopy mirrors an engine copy to the desktop, the window system may report that same copy back later as a change. The next BeforeEnginePaste then empties the engine's clipboard and reads our own data again. If the engine has made a newer copy in between that was not mirrored, that copy is lost and the older one is pasted.

When QClipboard still hands back the content this bridge offered, BeforeEnginePaste should leave the engine's clipboard as it is and return 0. Content from other programs, other instances or another bridge must still be taken as today.

BeforeEnginePaste relies on one bit. If m_desktopChanged is false, or there is no desktop clipboard, it returns 0. Otherwise it clears the flag, calls CClipboard::Empty, asks m_clipboard for its mimeData and takes what is there. The flag says that the desktop changed, but not who changed it. AfterEngineCopy clears the flag right after setMimeData, and the comment there admits that the change signal may come later from the window system. When it does, the flag is raised again by our own copy.

That comment dismisses the late signal as costing one more read, which is true only if the engine's clipboard has not moved on in the meantime. ClipboardBridge.h promises that an engine copy that was not mirrored stays pasteable in this process. With a late signal, that promise breaks, because Empty runs before anything checks whose content is on the desktop. Command states ask can-paste often, so a plain state query is probably enough to trigger the loss, without the user pasting anything.

Take a concrete sequence. The engine holds 12 bytes under kTrackIdsFormat, AfterEngineCopy mirrors them, and the change signal has not arrived yet. The engine then stores 20 newer bytes under the same format without a mirroring call, and after that the signal arrives. Today BeforeEnginePaste drops the 20 bytes, reads the older 12 back from the desktop and returns 1. With the change it sees that the desktop content is this bridge's own, returns 0 and leaves the 20 bytes in place.

The bridge therefore has to recognise its own content. I make the offered object a small QMimeData subclass, MirroredData, which remembers the bridge that made it. While this process still owns the desktop's content, QClipboard normally hands back the object it was given, so a dynamic_cast on the result of mimeData answers the question. No extra bytes travel, and the set of formats that another program sees on the desktop stays the same.

Swallowing the next change signal after a copy would look simpler, but it is unreliable. The signal may arrive during setMimeData or some time afterwards. If it has already fired, a pending skip would swallow a genuine change from another program. Comparing bytes with the engine's store does not work either: in the sequence above, the two sides differ precisely because the engine is newer. An extra marker format on the desktop would identify the copy, but it would show up in what other instances receive, and nothing outside this process needs it.

The identity has to belong to one bridge rather than to the process. A second bridge in the same process, for example one standing in for another instance, must still read what the first one offered, and the header says that a new bridge takes the desktop's content at its first BeforeEnginePaste. A static flag or a bare type check would get this wrong. IsOwnCopy therefore requires both the type and the matching bridge.

Lifetime needs care as well. The clipboard owns the offered object, which can outlive the bridge that made it. With a raw pointer, a later bridge created at the same address would mistake the leftover content for its own and skip its first read. MirroredData holds a QPointer instead. It turns null when the bridge is destroyed, so such leftover content is read normally.

In BeforeEnginePaste, the mimeData call has to move ahead of CClipboard::Empty, since the decision must come before anything is dropped. The flag is still cleared first, so a foreign change that arrives later raises it again and gets its own look. For foreign content the remaining order is unchanged: the engine's clipboard is emptied before any format is read, so old and new data cannot mix. If mimeData returns NULL, the cast yields NULL, IsOwnCopy is false, the engine's clipboard is emptied and the result is 0, as now.

Some platforms may wrap their clipboard data and return a different object even for content this process owns. The cast then fails and the bridge reads the data again exactly as today, so the worst case there is the present behaviour rather than a missed foreign copy. The comments that describe the late signal as one more read, and the flag as deciding alone, have to be reworded to match.

A test should mirror a copy, put different data into CClipboard directly, emit dataChanged on the clipboard, and then expect BeforeEnginePaste to return 0 with the newer data still available. A second bridge should still get 1 from that same desktop content. Another case should destroy the offering bridge, create a new one and check that its first call takes the content. Content set as an ordinary QMimeData under one of our formats should still replace the engine's clipboard.

@@ -1,7 +1,8 @@
 /*
  * Copies the program's own clipboard formats between the engine's clipboard and the desktop's, as
- * raw bytes in both directions. FormatNames drives both copies, and the m_desktopChanged flag,
- * raised by the desktop's change signal, decides whether a paste has to read the desktop first.
+ * raw bytes in both directions. FormatNames drives both copies. The m_desktopChanged flag, raised
+ * by the desktop's change signal, makes the next paste look at the desktop first; the content found
+ * there is taken unless it is the bridge's own copy, which MirroredData marks.
  */
 #include "ClipboardBridge.h"
 
@@ -24,6 +25,33 @@
     // The engine knows a format by a number registered for its name. The pointer is valid only
     // while name lives, which covers this call.
     return CClipboard::RegisterFormat(reinterpret_cast<const WCHAR*>(name.utf16()));
+}
+
+// The desktop content offered by one bridge. While this process owns the desktop's content, the
+// clipboard normally hands the same object back, so a paste can tell that the change signal was
+// only the echo of a copy made here. Where a platform returns another object instead, the copy is
+// read back like any other content.
+class MirroredData final : public QMimeData {
+public:
+    explicit MirroredData(ClipboardBridge* bridge)
+        : m_bridge(bridge)
+    {
+    }
+
+    bool IsFrom(const ClipboardBridge* bridge) const { return m_bridge.data() == bridge; }
+
+private:
+    // Null once the bridge is gone: the clipboard can keep the content longer than that, and a
+    // later bridge at the same address has to read it like any other content.
+    QPointer<ClipboardBridge> m_bridge;
+};
+
+// True only for content that this very bridge offered; false for NULL, for other programs'
+// content and for that of another bridge.
+bool IsOwnCopy(const QMimeData* data, const ClipboardBridge* bridge)
+{
+    const auto* mirrored = dynamic_cast<const MirroredData*>(data);
+    return mirrored != nullptr && mirrored->IsFrom(bridge);
 }
 
 } // namespace
@@ -66,7 +94,8 @@
 {
     if (m_clipboard == nullptr)
         return FALSE;
-    auto data = std::make_unique<QMimeData>();
+    // Carries this bridge's mark, by which BeforeEnginePaste knows its own copy again.
+    auto data = std::make_unique<MirroredData>(this);
     bool any = false;
     std::vector<BYTE> bytes;
     for (const QString& name : FormatNames()) {
@@ -80,8 +109,9 @@
     // The clipboard takes ownership of the data, hence release(). The call replaces the whole
     // desktop content, which is why it is skipped when no format was found.
     m_clipboard->setMimeData(data.release());
-    // The desktop now holds what the engine holds; the change signal may come later (from
-    // the window system), and it then only costs one more read.
+    // The desktop now holds what the engine holds. The change signal may come later (from the
+    // window system) and raise the flag again; BeforeEnginePaste then finds its own copy and
+    // leaves the engine's clipboard alone.
     m_desktopChanged = false;
     return TRUE;
 }
@@ -92,10 +122,14 @@
     if (!m_desktopChanged || m_clipboard == nullptr)
         return 0;
     m_desktopChanged = false;
-    // Emptied before anything is read, so old engine data cannot mix with the new. If the desktop
-    // holds only plain text, the engine's clipboard ends up empty and the result is 0.
+    const QMimeData* data = m_clipboard->mimeData();
+    // The signal only echoed this bridge's own copy. That data came from the engine, which may
+    // hold a newer copy by now that was not mirrored; taking the desktop's would destroy it.
+    if (IsOwnCopy(data, this))
+        return 0;
+    // Emptied before any format is read, so old engine data cannot mix with the new. If the
+    // desktop holds only plain text, the engine's clipboard ends up empty and the result is 0.
     CClipboard::Empty();
-    const QMimeData* data = m_clipboard->mimeData();
     if (data == nullptr)
         return 0;
     int taken = 0;
